When a transcript is deleted, or renamed by log rotation, while its session is running, later output still goes to the old file and never appears at the configured path. Later appends should continue in the file at that path, created if missing, so the user doesn't silently lose the transcript.

`append` opens `ansiFile_` and `textFile_` only when `isOpen()` is false, so each descriptor is kept for as long as the writer exists. A POSIX descriptor refers to the file itself and not to its name, so a rename or an unlink does not disturb it. Writes keep succeeding and nothing throws, yet the output goes to a file under another name, or to one with no name at all that disappears when the descriptor closes.

The condition for opening therefore also has to ask whether the path still leads to the open file. Testing only that the path exists is not enough, because a rotation often puts an empty replacement there at once. I compare `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor. The inode number cannot be reused while we hold the old file open, so a match is reliable. Opening and closing both files for each batch would also work, but it does more than is needed when nothing has moved. The check costs two metadata calls per file and batch, which is small beside the write.

Take a writer whose raw path is `raw.ansi`. It appends `a\n`, the file is renamed to `raw.ansi.1`, and it then appends `b\n`. Today `raw.ansi.1` ends up with both lines and `raw.ansi` does not exist. With the check, `raw.ansi.1` keeps `a\n` and a new `raw.ansi` holds `b\n`. If only the plain transcript is deleted, only that one is reopened and the raw one continues where it was.

Only `ENOENT` counts as gone. If `stat` fails for another reason, such as a folder that can no longer be searched, the working descriptor stays in use, as it does today. An append after a deletion can now throw if the file cannot be created again, which is better than losing output silently. Both checks come before either write, so a failed reopen still leaves the batch out of both files. A file moved between the check and the write still receives that one batch. Tests should cover a rename, a deletion together with the folder, and a replacement file already at the path.

@@ -1,7 +1,8 @@
 /*
  * Writes batches of terminal output to two transcripts: the raw bytes and their plain text.
  * `append` turns every chunk into the reused `text_` buffer while holding the mutex. It opens each
- * file on first use through `openForAppending`, then hands each file to `writeAll` as gathered
+ * file through `openForAppending` on first use, and again once its path no longer leads to it, then
+ * hands each file to `writeAll` as gathered
  * vectors built by `vectorsOf`: the raw chunks go out first, then the single plain-text string.
  * The vectors point into the caller's chunks and into `text_`, so neither may change until
  * `writeAll` returns; the lock and the const reference keep them unchanged for the whole call.
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <span>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <system_error>
 
@@ -35,6 +37,19 @@
         throw std::system_error(errno, std::generic_category(), path);
     }
     return FileDescriptor(fd);
+}
+
+// Whether the path still leads to the open file. After a rename or a removal the descriptor goes on
+// taking writes, but nobody finds them at the path. When the path cannot be examined for a reason
+// other than being missing, the open file counts as still there.
+bool isStillAt(const FileDescriptor& file, const std::string& path) {
+    struct stat named = {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    struct stat opened = {};
+    return ::fstat(file.get(), &opened) != 0 ||
+           (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
 }
 
 // The pieces as one gathered write takes them, the empty ones left out.
@@ -92,10 +107,10 @@
     for (const std::string& chunk : chunks) {
         ANSIPlainTextConverter::appendPlainText(chunk, text_);
     }
-    if (!ansiFile_.isOpen()) {
+    if (!ansiFile_.isOpen() || !isStillAt(ansiFile_, ansiPath_)) {
         ansiFile_ = openForAppending(ansiPath_);
     }
-    if (!textFile_.isOpen()) {
+    if (!textFile_.isOpen() || !isStillAt(textFile_, textPath_)) {
         textFile_ = openForAppending(textPath_);
     }
     // The raw file is written before the plain one, so a failure here leaves the plain transcript
